The tests for setting a profile attribute by key leave two documented behaviours unchecked: assigning the title this way, and assigning an invalid variant. A title assigned by key should be shown to announce the rename just as a direct title change does, and a refused one to announce nothing. An invalid variant should be shown to clear a text but be refused for the image quality.

The table of cases for `setValue()` covers `customAuthor` with a string, an integer and a map, then moves on to `notAnAttribute`. The title has no row there, although it is the one attribute that the generic setter handles specially: `setValue()` sends it through `setTitle()`, which emits `titleChanged` and posts the rename notification on every call. The main window rebuilds its profiles pop-up on that notification. If the generic setter stored the title directly, the pop-up could therefore keep an old name, and these cases would not notice.

The second gap is the invalid `QVariant`. For a string attribute it stands for "no value" and is accepted as a null `QString`, whereas a float attribute needs a finite number and refuses it. I want both sides pinned down, because a blanket rule that accepts or refuses every invalid variant would break one of them. `customAuthor` suits the accepted case better than the title does. A new profile starts with an empty author, so a null result is a real change, and `sameCanonicalValue()` tells null from empty. A new profile has no title, so clearing it in the table would look the same as doing nothing.

The type checks fit the existing table, so I put them there as rows. With `customAuthor` and `QVariant()`, the loop expects `true` and a null text; a setter that stored the empty text instead would fail the comparison. With `imageQuality` and `QVariant()`, it expects `false` and the value read before the call. For the title, `Fax` must be accepted and read back, while the integer 5 must be refused.

Those title rows alone would still pass if `setTitle()` were bypassed, since the loop looks only at the return value and the stored value. Adding a notification counter to the loop would burden every row with something that concerns one attribute, so a separate test is clearer. It assigns `Fax` once by key and once by `ProfileAttribute::title`, which covers both overloads, and expects two notifications and two `titleChanged` signals even though the text is the same the second time. The counter has to be created after `insertProfile()`, because creating a profile posts the same notification and would upset the count.

The same test then offers the integer 5. The call must return `false`, both counts must stay at 2 and the stored title must still be `Fax`, so a setter that announces before it checks the type is caught. An invalid variant afterwards clears the title: the rename count becomes 3, `storedTitle()` is null and `title()` shows `untitled`. Finally, `customTitle` is set to `Web` and the rename count must remain 3, because that attribute is an ordinary setting despite its similar name. All of this follows from the documented contract of the setter, so the program itself needs no change.

@@ -169,6 +169,11 @@
       {"customAuthor", QStringLiteral("Ann"), true, QStringLiteral("Ann")},
       {"customAuthor", QVariant::fromValue(qint64{5}), false, {}},
       {"customAuthor", QVariantMap{}, false, {}},
+      // An invalid variant means "no value": a text becomes null, not empty, but a number needs one.
+      {"customAuthor", QVariant(), true, QString()},
+      {"imageQuality", QVariant(), false, {}},
+      {"title", QStringLiteral("Fax"), true, QStringLiteral("Fax")},
+      {"title", QVariant::fromValue(qint64{5}), false, {}},
       {"notAnAttribute", true, false, {}},
   };
   for (const Case& c : cases) {
@@ -185,6 +190,33 @@
     EXPECT_TRUE(model::sameCanonicalValue(profile->value(*attribute), expected))
         << c.key << ": " << profile->value(*attribute).toString().toStdString();
   }
+}
+
+// The title is the one attribute that setValue() hands to its own setter, so an accepted title is
+// announced like one given to setTitle(), and a refused one is not announced at all.
+TEST_F(CompressionProfileTest, GenericSetterPostsTheRenameForAcceptedTitlesOnly) {
+  CompressionProfile* profile = context.insertProfile();
+  // Made after the insertion, which posts the same notification.
+  modeltest::NotificationCounter renamed(
+      QString::fromLatin1(model::CompressionProfileHasBeenRenamedNotification));
+  int titleChanged = 0;
+  QObject::connect(profile, &CompressionProfile::titleChanged, [&] { ++titleChanged; });
+  // By key and by attribute; the second call counts although the text stays the same.
+  EXPECT_TRUE(profile->setValue(QStringLiteral("title"), QStringLiteral("Fax")));
+  EXPECT_TRUE(profile->setValue(ProfileAttribute::title, QStringLiteral("Fax")));
+  EXPECT_EQ(renamed.count(), 2);
+  EXPECT_EQ(titleChanged, 2);
+  EXPECT_FALSE(profile->setValue(QStringLiteral("title"), QVariant::fromValue(qint64{5})));
+  EXPECT_EQ(renamed.count(), 2);
+  EXPECT_EQ(titleChanged, 2);
+  EXPECT_EQ(profile->storedTitle(), QStringLiteral("Fax"));
+  EXPECT_TRUE(profile->setValue(QStringLiteral("title"), QVariant()));
+  EXPECT_EQ(renamed.count(), 3);
+  EXPECT_TRUE(profile->storedTitle().isNull());
+  EXPECT_EQ(profile->title(), QStringLiteral("untitled"));
+  // customTitle is an ordinary setting in spite of its name.
+  EXPECT_TRUE(profile->setValue(QStringLiteral("customTitle"), QStringLiteral("Web")));
+  EXPECT_EQ(renamed.count(), 3);
 }
 
 TEST_F(CompressionProfileTest, NeverSavedProfileHasNoUnsavedChangesAndAnEmptyDictionary) {
